The simulated laser module forgets its EEPROM as soon as the object goes away, so a parameter set written in one simulator run is gone in the next, although a real board keeps it. I want an opt-in: when the environment variable QV_LASER_EEPROM names an existing directory, each board loads its EEPROM from `laser_com<n>.hex` there, where n is its COM number. It saves it there after an accepted data block, when it vanishes and when it is destroyed. The file is Intel HEX. An unusable image is kept aside as `.bad`, and the board starts blank. With the variable unset, nothing changes.

The module's EEPROM is the array `eeprom_`, which the class value-initialises, so every new `LaserModule` starts with 512 zero bytes. The constructor opens the pseudo-terminal, records the slave path and registers the pump, but it never fills the array from anywhere. A 'D' data block copies its bytes into `eeprom_`, returns the command state to 0 and answers "ready", and none of this writes a file. The destructor removes the pump and closes the master side, so the contents die with the object.

For a test that builds a module, checks it and drops it, this is exactly right. It is wrong for anyone who uses the simulator the way they would use the board. A program that stores calibration values in one run and reads them back in the next finds zeros, so the path where stored values are found at start-up can only be exercised by code that pokes `eeprom()` directly.

The feature has to be optional and has to live in this source file. A constructor argument or a setter would need a declaration in the header, and the module's state has no place for a path. An environment variable fits, because the program already takes simulated ports from a file named by `QV_SERIAL`. I call the new variable `QV_LASER_EEPROM`. It names a directory rather than a file, because several boards can exist at once and each needs an image of its own. The COM number is what distinguishes them, so the board at COM 5 uses `laser_com5.hex`.

For the format I weigh a raw 512-byte dump against Intel HEX. The raw dump is shorter to write, but it cannot be read in an editor, and a damaged file of the right length looks valid. Intel HEX is plain text, carries an address and a check byte per record, and ends with an explicit end record, so both truncation and a mistyped digit are noticed. The cost is a small parser and formatter, which I keep as local functions in an unnamed namespace.

The writer emits 16 data bytes per record, which gives 32 data records for 512 bytes, and then the end record `:00000001FF`. The reader is more lenient about layout: it accepts data records of any length, in any order, with upper or lower case digits, blank lines and a trailing carriage return. Addresses that no record covers read as zero, the same value a new board holds today. It accepts only data and end records, since 512 bytes never need the extended address types.

Take a 'D' block for address 4 with count 2 and the data bytes 0x12 and 0x34. Under the present lines, `eeprom_[4]` and `eeprom_[5]` receive those values and the board answers "ready". After the module is destroyed and a new one is built at COM 5, both cells are zero again. With the variable set, the block also writes `laser_com5.hex`. Its first record has count 0x10, address 0, the bytes 0x12 and 0x34 at offsets 4 and 5, and the check byte 0xAA, because the other bytes sum to 0x56. The next module at COM 5 starts with 0x12 and 0x34 in place.

Saving after the data block happens before "ready" is sent. A host that sees "ready" can then expect the save to have been attempted already, and a simulator killed later does not lose an image that was written. Saving only in the destructor would be simpler, but a simulator process is often ended by a signal, and then no destructor runs.

The destructor still has to save, because `eeprom()` returns a mutable reference and code can change cells without any data block. Such changes reach the file at the next accepted block, or when the board goes away.

`vanish()` is the more interesting case. It closes the port and sets `master_` to -1 while the object lives on, and the natural next step is to build a replacement at the same COM number. If only the destructor saved, the replacement would load a stale image. Worse, the old object would later be destroyed and overwrite whatever the replacement had stored. So the save belongs in `vanish()`, and a board that has already vanished must not save again.

That leads to a small simplification: the destructor removes the pump and calls `vanish()`, which returns at once when `master_` is negative. Closing the descriptor and saving the image then happen together, at most once per object. A module whose pseudo-terminal never opened also has a negative `master_`, so it loads an image but never writes one, which is reasonable because no host could have talked to it.

An image that does not parse needs care, because the board will save later under the same name. Ignoring the bad file would mean replacing it with zeros at the end of the run, and someone who made one typing mistake would lose the whole image. I rename it to `laser_com5.hex.bad` instead and start blank. An image with data beyond address 511 is treated the same way, because cutting it and saving it again would silently drop the rest. The reader fills a local array and copies it out only at the end record, so a file that fails halfway leaves `eeprom_` untouched. A later bad image does replace an earlier `.bad` file.

For writing I use a temporary file next to the image and rename it into place once the stream has closed without an error. A full disk or an interrupted process then leaves the previous image intact. If the directory does not exist, the stream fails, nothing is saved and the board behaves as it does today. I do not raise an error, since the save also runs from the destructor.

The variable is read at every load and save rather than once per object, because there is no member to hold the path. A test must therefore keep it set for the lifetime of the module. When it is unset or empty, the path is empty and both functions return before they touch the file system, so existing tests, including those that call `vanish()`, see the same behaviour as now.

A test should set the variable to a temporary directory, store a block, destroy the module and find the bytes in a new module at the same COM number, while a module at another number stays blank. It should also let a board vanish, change cells in its replacement, destroy the old object first, and check that the replacement's values survive. A third case should damage one digit in the image and expect a blank board plus the `.bad` file, and a last one should run with the variable unset and find the directory empty.

@@ -6,6 +6,10 @@
  * request. frame_done() and params_done() change the command state and error that send_state()
  * reports. Most fault setters are consumed by the next byte or record they apply to;
  * refuse_parameters and refuse_opens last until switched off.
+ *
+ * With QV_LASER_EEPROM naming a directory, the EEPROM outlives the module: it is loaded from and
+ * saved to laser_com<n>.hex there, an Intel HEX file per COM number. Unset, every module starts
+ * with a blank EEPROM and leaves no file.
  */
 #include "sim/laser_module.h"
 
@@ -13,12 +17,117 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <numeric>
 
 #include "platform/serial/rs232.h"
 #include "platform/win/clock.h"
 
 namespace sim {
+
+namespace {
+
+using Eeprom = std::array<uint8_t, LaserModule::kEepromSize>;
+
+// Data bytes per record in a saved image.
+constexpr size_t kImageRecord = 16;
+// Record types of Intel HEX that an image of this size needs.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndRecord = 0x01;
+
+// The image file of the board at this COM number; "" when QV_LASER_EEPROM is unset or empty.
+std::string image_path(int com) {
+  const char *dir = ::getenv("QV_LASER_EEPROM");
+  if (!dir || !*dir) return "";
+  return std::string(dir) + "/laser_com" + std::to_string(com) + ".hex";
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of one record: data count, address (high byte first), type, data, check byte. False
+// when the line is malformed or its bytes do not sum to 0 modulo 256.
+bool parse_record(const std::string &line, std::vector<uint8_t> *rec) {
+  rec->clear();
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const int hi = hex_digit(line[i]);
+    const int lo = hex_digit(line[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    rec->push_back(static_cast<uint8_t>(hi << 4 | lo));
+  }
+  if (rec->size() != static_cast<size_t>((*rec)[0]) + 5) return false;
+  return (std::accumulate(rec->begin(), rec->end(), 0) & 0xFF) == 0;
+}
+
+std::string format_record(size_t address, uint8_t type, const uint8_t *data, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::vector<uint8_t> rec = {static_cast<uint8_t>(n), static_cast<uint8_t>(address >> 8),
+                              static_cast<uint8_t>(address & 0xFF), type};
+  rec.insert(rec.end(), data, data + n);
+  rec.push_back(static_cast<uint8_t>(-std::accumulate(rec.begin(), rec.end(), 0)));
+  std::string line = ":";
+  for (uint8_t b : rec) {
+    line += kDigits[b >> 4];
+    line += kDigits[b & 0x0F];
+  }
+  return line + "\n";
+}
+
+// Reads records up to the end record; bytes that no record covers are 0. False, with *eeprom
+// untouched, for a bad record, data past the EEPROM end or a missing end record.
+bool read_image(std::istream &in, Eeprom *eeprom) {
+  Eeprom image{};
+  std::string line;
+  std::vector<uint8_t> rec;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!parse_record(line, &rec)) return false;
+    if (rec[3] == kEndRecord) {
+      *eeprom = image;
+      return true;
+    }
+    const size_t address = static_cast<size_t>(rec[1] << 8 | rec[2]);
+    if (rec[3] != kDataRecord || address + rec[0] > image.size()) return false;
+    std::copy(rec.begin() + 4, rec.end() - 1, image.begin() + static_cast<long>(address));
+  }
+  return false;
+}
+
+void load_image(int com, Eeprom *eeprom) {
+  const std::string path = image_path(com);
+  if (path.empty()) return;
+  std::ifstream in(path);
+  if (!in) return;  // no image yet: a blank board
+  // An unusable image is set aside, or the next save would replace it.
+  if (!read_image(in, eeprom)) std::rename(path.c_str(), (path + ".bad").c_str());
+}
+
+void save_image(int com, const Eeprom &eeprom) {
+  const std::string path = image_path(com);
+  if (path.empty()) return;
+  // Written beside the image and renamed, so a failed write leaves the previous image whole.
+  const std::string part = path + ".tmp";
+  std::ofstream out(part, std::ios::trunc);
+  for (size_t at = 0; at < eeprom.size(); at += kImageRecord)
+    out << format_record(at, kDataRecord, eeprom.data() + at, kImageRecord);
+  out << format_record(0, kEndRecord, nullptr, 0);
+  out.close();
+  if (!out) {
+    std::remove(part.c_str());
+    return;
+  }
+  std::rename(part.c_str(), path.c_str());
+}
+
+}  // namespace
 
 LaserModule::LaserModule(int com, std::string name, std::string ident)
     : com_(com), name_(name.empty() ? "Arduino Leonardo (COM" + std::to_string(com) + ")" : std::move(name)),
@@ -30,12 +139,15 @@
     const char *s = ::ptsname(master_);
     slave_ = s ? s : "";
   }
+  // Before the pump is registered, so the first byte taken already finds the saved contents.
+  load_image(com_, &eeprom_);
   pump_id_ = platform::serial::add_pump([this] { return pump(); });
 }
 
 LaserModule::~LaserModule() {
   platform::serial::remove_pump(pump_id_);
-  if (master_ >= 0) ::close(master_);
+  // Saves the EEPROM and closes the port, unless the board has vanished already.
+  vanish();
 }
 
 std::vector<platform::serial::PortEntry> LaserModule::entries() const {
@@ -57,7 +169,11 @@
 }
 
 void LaserModule::vanish() {
-  if (master_ >= 0) ::close(master_);
+  // Only once: a board that replaces this one at the same COM number owns the image from then on.
+  if (master_ < 0) return;
+  // Also catches what was changed through eeprom() rather than by a 'D' block.
+  save_image(com_, eeprom_);
+  ::close(master_);
   master_ = -1;
 }
 
@@ -195,6 +311,8 @@
         }
         // Bytes past the EEPROM end are dropped.
         for (size_t i = 0; i < count_ && address_ + i < kEepromSize; ++i) eeprom_[address_ + i] = data_[i];
+        // Saved before the answer, so a simulator killed after "ready" keeps the block.
+        save_image(com_, eeprom_);
         send({'r', 'e', 'a', 'd', 'y', '\r', '\n'});
       }
       return;
